The trackbar has several copies of the same movement rules. Keys, wheel notches and held presses each pair a direction with a TB_ code on their own. The navigation keys are listed twice, paging up and paging down are mirrored blocks, and the choice of the thumb's edges for upright and horizontal bars is repeated in the press and paging code. A correction to one copy can easily miss another. Rework this so that each of these rules is stated once and shared. Parents must keep getting the same codes and positions in the same order.

The trackbar takes a line or page step from three inputs: a navigation key, a wheel notch, and a press held beside the thumb. All three need the same facts, namely which way the step goes, how far it goes, and which TB_ code reports it. At present each input works these out for itself, so the rule that moving towards the minimum by a page is TB_PAGEUP stands both in OnKey and in PageTowardsPointer. The rule for TB_LINEUP stands both in OnKey and in OnWheel.

The keys have a second duplication. IsNavigationKey lists eight virtual keys, and the switch in OnKey lists seven of them again, leaving VK_END to the default case. A comment there has to explain that only VK_END can reach it. If someone adds a key to IsNavigationKey and forgets the switch, that key silently behaves as End and jumps to Max(). Nothing in the compiler would point this out.

PageTowardsPointer has two halves that differ only in sign. The kPageUp half compares the pointer with the thumb's top or left, subtracts a page and takes the larger of that and the target. The other half compares with bottom or right, adds a page and takes the smaller. OnPress repeats the same top-or-left and bottom-or-right choices to decide whether the press is on the thumb. The two functions have to agree about where the thumb begins and ends, yet each spells that out.

I want a direction to be a plain number, -1 towards the minimum and 1 towards the maximum. That matches the way an upright trackbar puts its minimum at the top, so "up" and "towards the minimum" are the same thing throughout. With a signed direction, the step arithmetic becomes one addition of direction times size. The code that reports the step follows from the direction and the kind of step.

For the kind of step, a small enum StepUnit is enough: a line, a page, or the whole way to an end of the range. StepCode takes a unit and a direction and returns the TB_ code. That one function then holds the six pairings of steps and codes, and keys, wheel and paging all ask it. TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK stay out of it, because they describe stages of a track and have no direction.

For the keys, I replace the boolean list with a table, kKeySteps, that gives each key its unit and direction. FindKeyStep returns the matching entry or null. OnKey then gets its "is this ours" answer and its "what does it do" answer from the same entry, so the two can no longer drift apart. A linear search over eight entries costs nothing that matters for a key press.

I considered keeping the OnKey switch and only having it call shared code. That would still leave the key list in two places, which is the more error-prone of the duplications. I also considered new member functions on CTrackbar, but they would have to be declared in the class. None of this needs the object's state beyond what can be passed in, so file-local helpers fit better and leave the class as it is.

The pointer's relation to the thumb becomes SideOfThumb, which returns -1 before the thumb, 0 on it and 1 past it. It keeps the present bounds: the start pixel belongs to the thumb and the end pixel does not. If a horizontal thumb spans 45 to 56, a press at 45 gives 0 and starts a thumb drag, one at 44 gives -1 and pages up, and one at 56 gives 1 and pages down. The present comparisons in OnPress decide all three the same way.

Using the same signs for side and direction pays off in PageTowardsPointer. A repeat should move only while the pointer is still beyond the thumb on the side the press started from, and that is now simply SideOfThumb equal to direction. The second half of the condition, that the position has not yet reached the target, still needs a comparison that depends on the direction. I keep it explicit instead of multiplying a difference by the sign, since the difference of two ints could overflow.

A worked example for paging: take position 50, a page of 20, and a pointer over position 40, beyond the thumb. Today the kPageUp half computes max(30, 40) and calls MoveTo(40, TB_PAGEUP). In the new form direction is -1, paged is 30, the larger of 30 and 40 is again 40, and StepCode gives TB_PAGEUP. With the pointer over 90 and the press on the other side, both forms compute min(70, 90) and report TB_PAGEDOWN at 70.

The same holds for keys. With position 50 and m_line 1, VK_LEFT today calls MoveTo(49, TB_LINEUP). The table gives a line step with direction -1, so the sum is 50 - 1 = 49 and the code is the same. VK_END finds a range step with direction 1 and goes to Max() with TB_BOTTOM, now because the table says so and not because it fell through to a default. A key that is not in the table returns early, as before, both on press and on release.

Widths need a little care. The position is widened to long long before the step is added, as the key and page code does now, so a step near the ends of int's range cannot wrap before MoveTo clamps it. The product of direction and size is computed in int. That is safe for sizes that are not negative, because the negative of the largest int still fits. Line and page sizes are probably never negative by the time they are used here, and OnWheel already negates m_line in int today.

The order of effects must not change either, because a report can destroy the control. MoveTo remains the last thing OnKey and PageTowardsPointer do, and the latter still hands its result back to the caller. In OnWheel the step and the code are still fixed before the loop starts, so a parent that changes the line size in response to a report does not alter a spin already under way. The file's opening comment also needs to mention the direction convention, since everything now leans on it.

A test should pin down the parent's view. It should send each of the eight navigation keys from the middle of the range and check code and position, then a key outside the set and check that no report comes. It should press on the first thumb pixel, the pixel before it and the one just past its end, on both an upright and a horizontal trackbar. It should also page both ways with the pointer closer than a page and further than a page, and turn the wheel one notch each way. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -3,9 +3,11 @@
  * CTrackbarGeometry is rebuilt from the client size, style and range each time it is needed, and
  * it maps between positions and pixels for hit tests, dragging and painting. A press on the thumb
  * starts a drag that OnDrag follows; a press beside the thumb pages towards the pointer and a
- * timer repeats that until release. Keys and the wheel step by a line or a page. Each move is sent
- * to the parent as WM_HSCROLL or WM_VSCROLL, and a false return from that send stops the handler,
- * since the control may be gone.
+ * timer repeats that until release. Keys and the wheel step by a line or a page, and Home and End
+ * go to the ends of the range. These steps have a direction, -1 towards the minimum and 1 towards
+ * the maximum, and StepCode gives the TB_ code of each. Each move is sent to the parent as
+ * WM_HSCROLL or WM_VSCROLL, and a false return from that send stops the handler, since the
+ * control may be gone.
  */
 #include "platform/win/ctl/trackbar.h"
 
@@ -23,20 +25,44 @@
 // Values computed in long long saturate into int's range instead of wrapping.
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-bool IsNavigationKey(int vk) {
-  switch (vk) {
-    case VK_UP:
-    case VK_LEFT:
-    case VK_DOWN:
-    case VK_RIGHT:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
-      return true;
-    default:
-      return false;
-  }
+// What a step moves by: a line, a page, or the whole way to an end of the range.
+enum class StepUnit { kLine, kPage, kRange };
+
+// The TB_ code a step is reported with. `direction` is -1 towards the minimum and 1 towards the
+// maximum, whether a key, the wheel or a held press asks for the step.
+UINT StepCode(StepUnit unit, int direction) {
+  const bool up = direction < 0;
+  if (unit == StepUnit::kLine) return up ? TB_LINEUP : TB_LINEDOWN;
+  if (unit == StepUnit::kPage) return up ? TB_PAGEUP : TB_PAGEDOWN;
+  return up ? TB_TOP : TB_BOTTOM;
+}
+
+// The navigation keys and the step each one takes; OnKey ignores any other key.
+struct KeyStep {
+  int vk;
+  StepUnit unit;
+  int direction;
+};
+constexpr KeyStep kKeySteps[] = {
+    {VK_UP, StepUnit::kLine, -1},    {VK_LEFT, StepUnit::kLine, -1},
+    {VK_DOWN, StepUnit::kLine, 1},   {VK_RIGHT, StepUnit::kLine, 1},
+    {VK_PRIOR, StepUnit::kPage, -1}, {VK_NEXT, StepUnit::kPage, 1},
+    {VK_HOME, StepUnit::kRange, -1}, {VK_END, StepUnit::kRange, 1},
+};
+
+// Null when `vk` is not a navigation key.
+const KeyStep* FindKeyStep(int vk) {
+  for (const KeyStep& step : kKeySteps) {
+    if (step.vk == vk) return &step;
+  }
+  return nullptr;
+}
+
+// Where an along pixel lies: -1 before the thumb, 0 on it, 1 past it.
+int SideOfThumb(const CTrackbarGeometry& g, int along) {
+  const RECT thumb = g.Thumb();
+  if (along < (g.Vertical() ? thumb.top : thumb.left)) return -1;
+  return along < (g.Vertical() ? thumb.bottom : thumb.right) ? 0 : 1;
 }
 
 }  // namespace
@@ -164,25 +190,21 @@
 
 bool CTrackbar::PageTowardsPointer(bool first) {
   const CTrackbarGeometry g = Geometry();
-  const RECT thumb = g.Thumb();
   // m_pointer is the pointer's last point, kept by OnPress and OnDrag so the timer can use it.
   const int along = g.Along(m_pointer);
   const int target = g.PositionAt(along);
-  // Never past the pointer: the paging stops where the thumb reaches it.
-  if (m_drag == Drag::kPageUp) {
-    // The first step always pages. The repeats stop moving once the thumb reaches the pointer or
-    // the position reaches the one under it.
-    const bool beyond = along < (g.Vertical() ? thumb.top : thumb.left) && m_pos > target;
-    if (!first && !beyond) return true;
-    // A page never goes past the position under the pointer. For example, at 50 with page 20 and
-    // the pointer at 40, the thumb goes to 40, not 30.
-    return MoveTo(std::max<long long>(static_cast<long long>(m_pos) - PageSize(), target),
-                  TB_PAGEUP);
-  }
-  const bool beyond = along >= (g.Vertical() ? thumb.bottom : thumb.right) && m_pos < target;
+  const int direction = m_drag == Drag::kPageUp ? -1 : 1;
+  const bool up = direction < 0;
+  // The first step always pages. The repeats stop moving once the thumb reaches the pointer or the
+  // position reaches the one under it.
+  const bool beyond =
+      SideOfThumb(g, along) == direction && (up ? m_pos > target : m_pos < target);
   if (!first && !beyond) return true;
-  return MoveTo(std::min<long long>(static_cast<long long>(m_pos) + PageSize(), target),
-                TB_PAGEDOWN);
+  // A page never goes past the position under the pointer. For example, at 50 with page 20 and the
+  // pointer at 40, the thumb goes to 40, not 30.
+  const long long paged = static_cast<long long>(m_pos) + direction * PageSize();
+  return MoveTo(up ? std::max<long long>(paged, target) : std::min<long long>(paged, target),
+                StepCode(StepUnit::kPage, direction));
 }
 
 void CTrackbar::OnTimer(UINT_PTR id) {
@@ -196,18 +218,16 @@
 
 void CTrackbar::OnPress(POINT client, WPARAM /*keys*/) {
   const CTrackbarGeometry g = Geometry();
-  const RECT thumb = g.Thumb();
   const int along = g.Along(client);
-  const int thumbFrom = g.Vertical() ? thumb.top : thumb.left;
-  const int thumbTo = g.Vertical() ? thumb.bottom : thumb.right;
-  if (along >= thumbFrom && along < thumbTo) {
+  const int side = SideOfThumb(g, along);
+  if (side == 0) {
     m_drag = Drag::kThumb;
     // m_grab is where in the thumb it was caught, so the thumb keeps that offset from the pointer
     // while dragged instead of jumping to it.
     m_grab = along - g.PixelOf(m_pos);
     return;
   }
-  m_drag = along < thumbFrom ? Drag::kPageUp : Drag::kPageDown;
+  m_drag = side < 0 ? Drag::kPageUp : Drag::kPageDown;
   m_pointer = client;
   // SetTimer runs only when the first page's report left the control alive.
   const HWND hwnd = m_hwnd;
@@ -243,38 +263,21 @@
 }
 
 void CTrackbar::OnKey(int vk, bool down) {
-  if (!IsNavigationKey(vk)) return;
+  const KeyStep* step = FindKeyStep(vk);
+  if (step == nullptr) return;
   // Releasing any navigation key ends the move with TB_ENDTRACK.
   if (!down) {
     Report(TB_ENDTRACK);
     return;
   }
-  const long long pos = m_pos;
-  switch (vk) {
-    case VK_UP:
-    case VK_LEFT:
-      // Up and Left lower the position and Down and Right raise it, with MoveTo clamping to the
-      // range.
-      MoveTo(pos - m_line, TB_LINEUP);
-      return;
-    case VK_DOWN:
-    case VK_RIGHT:
-      MoveTo(pos + m_line, TB_LINEDOWN);
-      return;
-    case VK_PRIOR:
-      MoveTo(pos - PageSize(), TB_PAGEUP);
-      return;
-    case VK_NEXT:
-      MoveTo(pos + PageSize(), TB_PAGEDOWN);
-      return;
-    case VK_HOME:
-      MoveTo(m_min, TB_TOP);
-      return;
-    default:
-      // After IsNavigationKey, only VK_END can reach this case.
-      MoveTo(Max(), TB_BOTTOM);
-      return;
-  }
+  const UINT code = StepCode(step->unit, step->direction);
+  if (step->unit == StepUnit::kRange) {
+    MoveTo(step->direction < 0 ? m_min : Max(), code);
+    return;
+  }
+  // A line or a page may lead past an end of the range; MoveTo clamps it.
+  const int size = step->unit == StepUnit::kLine ? m_line : PageSize();
+  MoveTo(static_cast<long long>(m_pos) + step->direction * size, code);
 }
 
 // A notch moves a line, as Up and Down do, with the notifications they send;
@@ -282,8 +285,9 @@
 // spin would only report the same place again.
 void CTrackbar::OnWheel(int notches) {
   // With m_line 0, the first step leaves the position unchanged and the loop stops.
-  const int step = notches > 0 ? -m_line : m_line;
-  const UINT code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+  const int direction = notches > 0 ? -1 : 1;
+  const int step = direction * m_line;
+  const UINT code = StepCode(StepUnit::kLine, direction);
   for (int i = 0; i < std::abs(notches); ++i) {
     const int before = m_pos;
     // If a report destroyed the control, this returns at once, skipping TB_ENDTRACK.
